When the registry cannot be started for a PN test, the assertion that fails only leaves the fixture's `Start`. The test body then runs on with a half-made program and can crash the whole test process, which hides the cause. A start that finds no PN1 instrument is not noticed at all. Likewise, an exception that the registry throws while it serves a client call leaves the client waiting with nobody serving it.

Such a failure should end the test case it happens in and be reported with its cause, so that the remaining cases still run. Cases that pass today must behave as before.

`Start` is an ordinary member function that the tests call, and it checks its progress with fatal assertions such as `ASSERT_NE(meas, nullptr)`. In googletest a fatal assertion records the failure and returns from the function it stands in, nothing more. When `Start` is called from a test body, the body therefore carries on after a failed start. Only a fatal failure during `SetUp` makes the framework skip the body by itself, and this start does not happen there, because each test passes its own `recording` argument.

Suppose `BrellScpiMeas::Meas()` returns null. Today `ASSERT_NE(meas, nullptr)` records a failure and `Start` returns. The test's next step then sends commands or asks for the PN instrument, which probably goes through the same null pointer. The process dies there, and the cases after it never run. With the new code the assertion leaves `BringUp`, `Start` sees `HasFatalFailure()` and throws a `std::runtime_error`. googletest catches exceptions from a test body by default, so it reports the assertion and the exception, runs `TearDown`, and goes on to the next case.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every test has to remember it, and a new test that forgets it brings the problem back. Moving the start into `SetUp` is the usual googletest arrangement, but the choice of controller would then have to come from the fixture's type instead of the argument. Throwing from `Start` keeps the calls as they are and covers later tests too. The existing body keeps its assertions and their messages under the name `BringUp`, and `Start` becomes the small function that checks the outcome.

The start also has a gap of its own. It calls `SetActiveInstr("PN1")` without checking that the measurement object has such an instrument. If `FindInstr("PN1")` gives null, none of the assertions around that call notices, and the trouble only appears when a test uses the instrument. I put an `ASSERT_NE` on `FindInstr("PN1")` just before the activation, so this case takes the same way out as any other failed start.

`Served` has a related weakness. It runs the client's call through `std::async` and pumps the registry on the test thread until the future is ready. If `Pump` throws, for example a `std::runtime_error`, the exception unwinds through `Served` and destroys `result`. The destructor of a future from `std::async` with `std::launch::async` blocks until the call has finished. By then nobody is pumping, so the client waits for an answer the registry can no longer give, and the exception is stuck behind that wait.

The new loop catches what `Pump` throws, keeps the first exception in a `std::exception_ptr`, and goes on pumping until the future is ready. Then it rethrows before taking the result. With the same `std::runtime_error`, whatever the client still has queued is served, its call ends, and the test case fails with the original message. I keep the first exception because later ones are probably consequences of it. Closing the client from the test thread would be another way to end the wait, but it would touch the connection while the other thread is using it.

One limit remains. If the exception loses the only answer the client is waiting for, the wait still lasts until the client gives up. It probably has a read time-out of its own, but that has to be checked in `ScpiClient`. Continuing to pump cannot make this wait longer than it is today, and it shortens it whenever another message is what the client needs.

On the passing path nothing changes: no fatal failure means `Start` returns normally, and no exception means `Served` returns `result.get()` as before. `std::exception_ptr` needs the `<exception>` header. I would not add a test that breaks the start on purpose, since the fixture's assertions would fail that test as well. The existing cases do pin down that PN1 is found with both the recording and the real controller, because every one of them goes through `Start`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -170,7 +171,16 @@
 // source and PN1 the active instrument.
 class PnRegistry : public ::testing::Test {
  protected:
+  // A start that fails ends the test: an assertion leaves only the
+  // function it stands in, and the test's body would go on without a
+  // whole registry. The exception leaves the body too; TearDown still
+  // runs.
   void Start(bool recording) {
+    BringUp(recording);
+    if (HasFatalFailure()) throw std::runtime_error("the registry did not start");
+  }
+  // The start itself, for Start alone; its assertions say what failed.
+  void BringUp(bool recording) {
     parts_ = std::make_unique<PnParts>(log_, recording);
     std::ofstream(home.Path() / "ana_cfg.xml")
         << "<xml_db><ANA_DSPCMD_TEST_MODE><d>1</d></ANA_DSPCMD_TEST_MODE></xml_db>";
@@ -192,6 +202,7 @@
     BrellEvent::SetServiceMode(false);
     CMeas* meas = BrellScpiMeas::Meas();
     ASSERT_NE(meas, nullptr);
+    ASSERT_NE(meas->FindInstr("PN1"), nullptr);
     meas->SetActiveInstr("PN1");
     for (CInstrBase* instr : meas->GetInstrList()) {
       instr->SetTriggerSource(BrellInstr::kTrigSourceExternal);
@@ -215,13 +226,22 @@
     for (int i = 0; i < 5; ++i) apptest::RegistryFixture::Pump();
   }
   // What the client's call gives, the registry serving it on this thread.
+  // The first exception the registry throws meanwhile is passed on once
+  // the call has ended: the future's destructor waits for the call, which
+  // may need the registry served until then.
   template <class Call>
   static auto Served(Call call) {
+    std::exception_ptr thrown;
     auto result = std::async(std::launch::async, call);
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      apptest::RegistryFixture::Pump();
+      try {
+        apptest::RegistryFixture::Pump();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
       std::this_thread::yield();
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result.get();
   }
   std::string Ask(const std::string& query) {
